When the merge refuses the transaction inventory because of one operation, the error carries a general sentence and never says which operation is at fault. With many transactions on a machine, that leaves no starting point for a repair. Duplicates among cache records and duplicates among Finder journals even read the same.

Each refusal that one operation causes should identify that operation in the error's user information, along with the facts that decided it, such as the duplicated side, the state or the generations. These values must be short and printable. Message texts and the conditions for refusing stay as they are, and so do refusals about inventory size.

The only way out of this merge on a broken rule is `refuse`, and it takes a single `const char*`. It passes that text to `inventoryFailureError` and throws the result. The signature leaves no room for anything known at the point of failure, so every refusal arrives as a fixed sentence.

At the points where a rule breaks, the code does know more. The duplicate checks hold the `operationIdentifier` that failed to insert. The generation check holds the record, the journal and the `expected` value it has just compared. The leftover loop holds the `identifier` and the journal. All of that is lost when the exception is thrown, and because a refusal discards the whole inventory, the caller has no partial list from which to work it out.

The two duplicate checks are the clearest case. One covers journals and the other covers records, yet both use the sentence "The Helper transaction inventory contains duplicate operation identifiers." A reader cannot tell which of the two stores to look at, let alone which entry.

The obvious remedy is to put the identifier into the sentence. I decide against it. The tests of this function compare what a refusal yields with an expected value, most likely the text, and the text is also what a user sees. Composing it from stored identifiers would change every message and would mix diagnostic data into a user-facing description.

`platform::Error` already has a place for this: `userInfo`, a JSON object beside the description. The icon-cache store uses the same idea for its own failures, with keys for requested and conflicting operation identifiers. I do not borrow those keys. The application reads them with the store's meaning, and a helper refusal that carried them could be mistaken for an ownership conflict. A separate family of keys beginning with `QuilletInventory` avoids that.

So I keep the one-argument `refuse` for failures that concern the inventory as a whole, and give it an overload that takes the operation identifier and a list of details. The identifier is a required parameter of that overload, so a call site cannot supply details and forget whose they are. Both overloads are `[[noreturn]]`, which matters because the code dereferences `*item` straight after the `if (!item)` check.

Each detail is a key with an optional value, and an empty optional is skipped. This suits the data, since the committed, pending and target generations are all optional. A missing key then says that the generation is absent, which is often the very reason for the refusal. Writing an empty string or a JSON null instead would push that distinction onto every reader.

The values need care before they go into the error. Two of the refusals happen because `make` rejects the metadata of a cache transaction, and a malformed or overlong identifier may well be the reason. Copying such a string unchanged could put control characters or invalid UTF-8 into a JSON value, and a later encoder would probably reject it. That would replace a clear refusal with a confusing second failure. I therefore cut each value at 256 bytes and replace every byte outside printable ASCII with a question mark.

That replacement loses information for non-ASCII text, but the order of operations is safe: the cut comes first, and a multi-byte character split by it turns into question marks like any other. Ordinary identifiers and generation digests are plain ASCII and pass through unchanged. An un-inspectable reason can contain other characters, and there a readable approximation is enough. I leave the application path out of the details, because paths are more likely to contain such characters and the operation identifier already points to the application.

Each refusal gets the facts that bear on it. A duplicate names its side, `finderLayerJournals` or `iconCacheTransactions`. A generation mismatch carries the record's state and the expected, committed and pending generations. The state is needed because it decides where the expected generation comes from. A rejected cache transaction carries its state, target generation and entry count, and a rejected un-inspectable one carries its reason. A journal without a record carries its generations. The entry count is written as text so that every detail is a string, which is one less type for whatever transports the error to handle.

Take two records that both have the identifier `a.a`, with no journals. Under the present lines the second insertion into `seen` fails, and the error holds only the duplicate sentence. Under the new lines the sentence is the same, and the user information also has `QuilletInventoryOperationIdentifier` set to `a.a` and `QuilletInventoryDuplicateSource` set to `iconCacheTransactions`.

Now take a manifested record `b.b` with target generation A, and a journal for `b.b` whose committed generation is B and which has no pending one. The expected generation is A, which equals neither, so the present code refuses with "A Finder icon journal does not match its cache transaction generation." The new code refuses with the same sentence and adds `b.b`, the state `manifested`, the expected generation A and the committed generation B. The pending key is missing, because the journal has no such value. With those facts, someone can see that the journal belongs to a different generation.

No condition changes, so an inventory that is accepted now is still accepted and produces the same items. The details are built only inside the refusing branches, so a successful merge does no extra work. What a caller can notice is the extra user information on a refused inventory. A caller that compares the whole `Error` value with a freshly made one would see a difference, and the existing tests still have to be checked for that. Code that reads the code or the description is not affected.

Tests should pin down the identifier and source for a duplicate on each side, and the generations for a mismatch, including that an absent pending generation leaves its key out. A leftover journal with both generations set should report both. One more case should use an identifier longer than 256 bytes that contains a control character, in a duplicate pair so that `make` plays no part, and expect a value of exactly 256 bytes with a question mark in that position. In each case the description should be asserted as well, so that the wording stays fixed while the details grow.

@@ -4,13 +4,21 @@
  * matching journal out of the index, so what remains afterwards is the set of journals without a
  * record, handled in a second pass. A pair must agree on a generation, and a leftover journal must
  * be purely pending. There is no partial result: a broken rule leaves through refuse(), which
- * throws, and the items gathered so far are discarded.
+ * throws, and the items gathered so far are discarded. A refusal that one operation causes names
+ * that operation, and the facts that decided it, in the error's user information; the message
+ * itself stays a fixed sentence.
  */
 #include "helper/daemon/TransactionInventoryMerge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/daemon/HelperErrors.h"
 
@@ -20,8 +28,48 @@
 using contract::QuilletHelperTransactionInventoryItem;
 using contract::QuilletIconCacheTransactionState;
 
-// Being noreturn, this lets callers dereference an optional right after "if (!item) refuse(...)".
+// User-information keys of a refusal that one operation causes. Every value is a text.
+constexpr const char* kOperationIdentifierKey = "QuilletInventoryOperationIdentifier";
+constexpr const char* kDuplicateSourceKey = "QuilletInventoryDuplicateSource";
+constexpr const char* kTransactionStateKey = "QuilletInventoryTransactionState";
+constexpr const char* kTargetGenerationKey = "QuilletInventoryTargetGeneration";
+constexpr const char* kExpectedGenerationKey = "QuilletInventoryExpectedGeneration";
+constexpr const char* kCommittedGenerationKey = "QuilletInventoryCommittedGeneration";
+constexpr const char* kPendingGenerationKey = "QuilletInventoryPendingGeneration";
+constexpr const char* kEntryCountKey = "QuilletInventoryCacheEntryCount";
+constexpr const char* kUninspectableReasonKey = "QuilletInventoryUninspectableReason";
+
+constexpr std::size_t kDetailByteLimit = 256;
+
+// One fact about the refused operation. An absent value leaves its key out of the user information.
+struct RefusalDetail {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// The refused value may be the malformed one, so it is not copied as it stands: it is cut at the
+// limit, and every byte outside printable ASCII becomes a question mark. The result is valid UTF-8.
+std::string printableDetail(std::string_view value) {
+  std::string text(value.substr(0, kDetailByteLimit));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// For a failure of the inventory as a whole, such as its size, which no single operation causes.
 [[noreturn]] void refuse(const char* message) { throw platform::ErrorException(inventoryFailureError(message)); }
+
+// For a failure that one operation causes. Being noreturn, this lets callers dereference an
+// optional right after an "if (!item)" that ends in refuse(...).
+[[noreturn]] void refuse(const char* message, const std::string& operationIdentifier,
+                         std::initializer_list<RefusalDetail> details) {
+  platform::Error error = inventoryFailureError(message);
+  error.userInfo[kOperationIdentifierKey] = printableDetail(operationIdentifier);
+  for (const auto& detail : details) {
+    if (detail.value) error.userInfo[detail.key] = printableDetail(*detail.value);
+  }
+  throw platform::ErrorException(std::move(error));
+}
 
 }  // namespace
 
@@ -58,14 +106,16 @@
   std::map<std::string, const ApplicationFinderLayerJournalInspection*> index;
   for (const auto& journal : journals) {
     if (!index.emplace(journal.operationIdentifier, &journal).second) {
-      refuse("The Helper transaction inventory contains duplicate operation identifiers.");
+      refuse("The Helper transaction inventory contains duplicate operation identifiers.",
+             journal.operationIdentifier, {{kDuplicateSourceKey, "finderLayerJournals"}});
     }
   }
   std::vector<const IconCacheTransactionInventoryRecord*> sorted;
   std::set<std::string> seen;
   for (const auto& record : records) {
     if (!seen.insert(record.operationIdentifier).second) {
-      refuse("The Helper transaction inventory contains duplicate operation identifiers.");
+      refuse("The Helper transaction inventory contains duplicate operation identifiers.",
+             record.operationIdentifier, {{kDuplicateSourceKey, "iconCacheTransactions"}});
     }
     sorted.push_back(&record);
   }
@@ -89,7 +139,10 @@
       auto item = QuilletHelperTransactionInventoryItem::make(record->operationIdentifier,
                                                               QuilletIconCacheTransactionState::none, std::nullopt, 0,
                                                               std::nullopt, std::nullopt, record->uninspectableReason);
-      if (!item) refuse("An un-inspectable cache transaction has invalid bounded inventory metadata.");
+      if (!item) {
+        refuse("An un-inspectable cache transaction has invalid bounded inventory metadata.",
+               record->operationIdentifier, {{kUninspectableReasonKey, record->uninspectableReason}});
+      }
       items.push_back(std::move(*item));
       continue;
     }
@@ -110,7 +163,12 @@
       // generation.
       if (!expected || (expected != journal->committedGenerationIdentifier &&
                         expected != journal->pendingGenerationIdentifier)) {
-        refuse("A Finder icon journal does not match its cache transaction generation.");
+        // The state tells which side supplied the expected generation.
+        refuse("A Finder icon journal does not match its cache transaction generation.", record->operationIdentifier,
+               {{kTransactionStateKey, std::string(inspectionStateName(record->state))},
+                {kExpectedGenerationKey, expected},
+                {kCommittedGenerationKey, journal->committedGenerationIdentifier},
+                {kPendingGenerationKey, journal->pendingGenerationIdentifier}});
       }
       // For obsoleteManifested the two generations may differ: the item keeps the record's own
       // target here and carries the journal's generation in the later expected argument.
@@ -125,7 +183,12 @@
                                                          record->targetGenerationIdentifier, record->cacheEntryCount,
                                                          std::nullopt, std::nullopt, std::nullopt);
     }
-    if (!item) refuse("A cache transaction has invalid bounded inventory metadata.");
+    if (!item) {
+      refuse("A cache transaction has invalid bounded inventory metadata.", record->operationIdentifier,
+             {{kTransactionStateKey, std::string(inspectionStateName(record->state))},
+              {kTargetGenerationKey, record->targetGenerationIdentifier},
+              {kEntryCountKey, std::to_string(record->cacheEntryCount)}});
+    }
     items.push_back(std::move(*item));
   }
   // The index is ordered by operation identifier already.
@@ -134,12 +197,17 @@
     // and no committed one. A committed generation here means that the transaction it belongs to
     // is absent.
     if (journal->committedGenerationIdentifier || !journal->pendingGenerationIdentifier) {
-      refuse("A Finder icon journal has no matching restorable cache transaction.");
+      refuse("A Finder icon journal has no matching restorable cache transaction.", identifier,
+             {{kCommittedGenerationKey, journal->committedGenerationIdentifier},
+              {kPendingGenerationKey, journal->pendingGenerationIdentifier}});
     }
     auto item = QuilletHelperTransactionInventoryItem::make(
         identifier, QuilletIconCacheTransactionState::none, journal->pendingGenerationIdentifier, 0,
         journal->applicationPath, journal->pendingGenerationIdentifier, std::nullopt);
-    if (!item) refuse("A Finder icon journal has invalid bounded inventory metadata.");
+    if (!item) {
+      refuse("A Finder icon journal has invalid bounded inventory metadata.", identifier,
+             {{kPendingGenerationKey, journal->pendingGenerationIdentifier}});
+    }
     items.push_back(std::move(*item));
   }
   // Both inputs can pass their own bound and still exceed it together: 1024 records and 1
